The image copy test sets the window's opacity to 40 to show that copies are not see-through, yet a translucent picture would still pass. The test should fail when the copied picture, alone or inside its frame, is not fully opaque.

The test calls SetAlphaBlendValue(40) and its comment promises that the copy is not see-through, but the picture checks cannot prove it. They compare pixelColor(...).rgb() on both sides, and QColor::rgb() always returns a value whose alpha is 255. The transparency is therefore discarded before the comparison. The frame check at (3, 3) is better off, because it compares whole QColor values and so includes the alpha. The gap concerns the picture itself, both in the plain copy and where Image1 sits in the framed copy.

Take a plain copy whose pixel at (60, 80) is the fixture's colour 40, 90, 160 with alpha 40. Today both sides become 0xff285aa0 and the check passes, although the clipboard holds a nearly invisible picture. With an explicit opacity check, alpha 40 differs from 255 and the test fails. The same pixel with alpha 255 passes both checks.

Switching both sides to rgba() looks shorter, but it only says that the two alphas agree. In the framed case the reference is Image1->grab(), so transparency shared by the copy and the grab would still go through. It would also look at a single pixel. QImage::hasAlphaChannel() is wrong in the other direction: it describes the format and would reject a solid picture stored in an ARGB format. I therefore want to test the alpha of the pixels against 255, and keep the colour comparisons as they are.

For the framed copy I check the area of Image1->geometry(), since the picture is what the present checks miss. QImage::copy() sets anything outside the source to 0, which is transparent in an ARGB format, so an ARGB framed image that does not cover that area fails too. A null image has no pixels to inspect, so it must count as not opaque. The checks should hold with the program as it is, because loaded pictures are Format_RGB32 or Format_Grayscale8, neither of which carries alpha, and the framed copy is probably painted over a solid Shape1.

@@ -49,13 +49,23 @@
     StartWindows({{100, 100}}, "FrameColor=255\r\n");
     TForm1* w = Program().WindowList.first();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    w->SetAlphaBlendValue(40); // the copy is not see-through
+    w->SetAlphaBlendValue(40); // the copies are not see-through
+    // QColor::rgb() leaves the alpha out, so comparing colours by it cannot tell a see-through
+    // copy from a solid one: the alpha of the pixels is looked at on its own.
+    const auto isOpaque = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() != 255)
+                    return false;
+        return !image.isNull();
+    };
 
     w->Commands().aCopyImage->trigger();
     const QImage picture = clipboard->image();
     // The plain copy has the picture's own size and pixels.
     ASSERT_EQ(picture.size(), w->Image1->Picture().size());
     EXPECT_EQ(picture.pixelColor(60, 80).rgb(), w->Image1->Picture().pixelColor(60, 80).rgb());
+    EXPECT_TRUE(isOpaque(picture)) << "the plain copy took on the window's opacity";
 
     w->Commands().aCopyImageWithFrame->trigger();
     const QImage framed = clipboard->image();
@@ -67,6 +77,10 @@
     const QPoint inPicture = w->Image1->geometry().center();
     EXPECT_EQ(framed.pixelColor(inPicture).rgb(),
               w->Image1->grab().toImage().pixelColor(w->Image1->rect().center()).rgb());
+    // The outline and frame colour checks above compare the alpha too; the picture's area needs
+    // its own check.
+    EXPECT_TRUE(isOpaque(framed.copy(w->Image1->geometry())))
+        << "the picture in the frame took on the window's opacity";
 }
 
 } // namespace
